The Windows-1252 conversions accept views, so a caller may hand them a stretch of a larger text. The tests give them whole strings, where the text ends exactly where its buffer does. A conversion that read past the end of its view, or started from the wrong place, could therefore go unnoticed. Please add tests that decode, encode and change the case of a part of a longer text. They should check that only that part comes back, including when it is empty and when the characters next to it have no byte in the code page.

Decoder1252, Majuscules1252 and Minuscules1252 are declared on QByteArrayView, while Encoder1252, Majuscules and Minuscules take a QStringView. A view promises only a start and a size. It does not promise a NUL after its last element, nor that it begins where the underlying buffer begins. That is the part of the contract I want the tests to pin down.

The checks beside the places I am extending do not reach it. encodageHorsDeLaPage passes the fetched QString texte straight to Encoder1252, and texteUnicode does the same with Majuscules and Minuscules. In both cases the implicit view covers the whole string, and a QString normally has a terminator right after its data. A function that ignored the size and ran to the NUL would give the same answer on ordinary text, so these checks could not tell it from a correct one.

The case matters because the header says that texts stay as their Windows-1252 bytes in memory and are decoded only when shown. Passing a slice of a larger buffer is probably a natural thing to do in that design, though I would have to check which callers really do it. The contract is worth testing either way, since the signatures already allow it. I expect the present implementation to pass, so this is coverage and not a repair.

For encoding and decoding I use a data-driven test, vueSurUnePartie, with columns for the text before, the text itself, the text after and the expected bytes. The expected bytes are written out by hand instead of being computed by the encoder, so a mistake in one direction cannot hide behind the same mistake in the other. With "man", "œuv" and "res", the view starts at index 3 with size 3, and the encoder must produce 9C 75 76. Code that ran on to the terminator would produce six bytes, and code that started at the buffer's beginning would produce "man". The existing style of call, with a complete QString, separates neither fault from correct behaviour.

The row with neighbours outside the code page is the sharpest one for the encoder. It places U+03C9 before "été" and U+2260 after it. Encoder1252 returns false when a character has no byte, so looking at either neighbour would turn a success into a failure. The view itself holds only "été", so the call must return true and give E9 74 E9. The other two rows cover an empty view between two letters and a view that reaches the end of the string.

For decoding, the same row places its bytes between C9 and 80, which stand for É and the euro sign. Both are visible characters, so an overrun on either side changes the resulting string. The view starts at index 1 and spans octets.size() bytes, and the result must equal texte. For the empty row, that means an empty string even though the buffer holds two bytes.

Case conversion keeps one character for one character, which allows a more exhaustive check without a table of rows. casseDUneVue takes "Été ŒœßŸ" and walks through every start and every length that fits, including zero. Converting a slice must equal the same slice of the fully converted text, which is written out in the source. For start 4 and length 2 the view is "Œœ", so upper case gives "ŒŒ" and lower case gives "œœ". The text includes ß, which must stay a single character, so the indexes of the three strings keep matching.

I run the same cuts over the encoded bytes, so that Majuscules1252 and Minuscules1252 are held to the same rule. A loop of cuts would work for the encoder too, but named rows describe the out-of-page neighbours better. I considered adding slices to the existing tests, but a separate slot makes a failure point directly at view bounds. Apart from the new slot declarations and their bodies nothing has to change, and the existing checks keep their expectations.

@@ -58,6 +58,8 @@
     void allerRetourDesOctets();
     void encodageHorsDeLaPage_data();
     void encodageHorsDeLaPage();
+    void vueSurUnePartie_data();
+    void vueSurUnePartie();
     void pairesDeCasse_data();
     void pairesDeCasse();
     void sansCasse_data();
@@ -66,6 +68,7 @@
     void proprietesSurTousLesOctets();
     void texteUnicode_data();
     void texteUnicode();
+    void casseDUneVue();
 };
 
 void TestCp1252::decodageDeChaqueOctet_data()
@@ -154,6 +157,35 @@
     QFETCH(QString, texte);
     QByteArray o;
     QVERIFY(!Encoder1252(texte, o));
+}
+
+void TestCp1252::vueSurUnePartie_data()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("apres");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("middle") << S(u"man") << S(u"œuv") << S(u"res") << QByteArray("\x9Cuv");
+    QTest::newRow("end") << S(u"gar") << S(u"çon") << QString() << QByteArray("\xE7on");
+    QTest::newRow("empty") << S(u"é") << QString() << S(u"Œ") << QByteArray();
+    // The neighbours have no byte, but they are not part of the view.
+    QTest::newRow("neighbours outside the page")
+        << S(u"\u03C9") << S(u"été") << S(u"\u2260") << QByteArray("\xE9t\xE9");
+}
+
+void TestCp1252::vueSurUnePartie()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, texte);
+    QFETCH(QString, apres);
+    QFETCH(QByteArray, octets);
+    const QString phrase = avant + texte + apres;
+    QByteArray o;
+    QVERIFY(Encoder1252(QStringView(phrase).sliced(avant.size(), texte.size()), o));
+    QCOMPARE(o, octets);
+
+    const QByteArray tampon = "\xC9" + octets + "\x80";
+    QCOMPARE(Decoder1252(QByteArrayView(tampon).sliced(1, octets.size())), texte);
 }
 
 void TestCp1252::pairesDeCasse_data()
@@ -298,5 +330,27 @@
     QCOMPARE(Minuscules(texte).size(), texte.size());
 }
 
+void TestCp1252::casseDUneVue()
+{
+    // Every part of one text: what the view spans comes back, and no more.
+    const QString texte = S(u"Été ŒœßŸ");
+    const QString haut = S(u"ÉTÉ ŒŒßŸ");
+    const QString bas = S(u"été œœßÿ");
+    QByteArray o, hautO, basO;
+    QVERIFY(Encoder1252(texte, o));
+    QVERIFY(Encoder1252(haut, hautO));
+    QVERIFY(Encoder1252(bas, basO));
+    for (qsizetype debut = 0; debut <= texte.size(); ++debut) {
+        for (qsizetype n = 0; n <= texte.size() - debut; ++n) {
+            const QStringView vue = QStringView(texte).sliced(debut, n);
+            QCOMPARE(Majuscules(vue), haut.sliced(debut, n));
+            QCOMPARE(Minuscules(vue), bas.sliced(debut, n));
+            const QByteArrayView vueO = QByteArrayView(o).sliced(debut, n);
+            QCOMPARE(Majuscules1252(vueO), hautO.sliced(debut, n));
+            QCOMPARE(Minuscules1252(vueO), basO.sliced(debut, n));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
